The tests that compare the one-call drawing functions with the separate calls pass null load options everywhere. A one-call path that ignored `auto_orient`, `threads`, `max_pixels` or `max_input_bytes` would therefore still pass. A picture whose data breaks off partway is not tested either, although by then an output file may already be started. We want the byte comparison repeated with pictures kept as stored and with two decoding threads. We also want both size limits, a negative thread count and truncated input to be refused just as loading refuses them, with an earlier output file left intact.

The two helpers at the centre of this test are `one_by_one` and `in_one_call`. The first loads a picture from memory, and the second hands the same bytes to `imgtext_draw_memory`. Both pass `nullptr` where load options go, and the comment in `in_one_call` says so: both paths decode with the defaults. That keeps the comparison fair, but it also means that the load options parameter of the one-call form never carries a value.

This matters because a caller of the one-call form has no other way to influence decoding. With separate calls, the options go straight to `imgtext_image_load_memory`. In one call they have to travel through a function that also draws and encodes, and that can stream a baseline JPEG instead of holding the whole picture. The streaming path probably reads the header and sets up the decoder in its own code, and that is where an option can easily be dropped without any sign.

A concrete input shows the hole. The `turned` picture is 300 by 200 as stored, with an EXIF orientation of 6, which asks for a quarter turn. With null options both paths turn it, so the result is 200 wide. If the one call ignored `auto_orient`, the present comparison would still pass, because it never asks for anything but the default. With `auto_orient` set to 0 the output has to stay 300 wide, and a one call that ignored the option would give 200 and fail.

The simplest remedy is to give both helpers a trailing `load` parameter that defaults to `nullptr`. The calls that pass three arguments keep their meaning, so no existing comparison changes. I prefer this to a second pair of helpers, because the value of the test lies in both sides receiving identical settings, and one parameter passed the same way to both makes that easy to see. The comment about null options has to change too, since it would no longer be true.

For the comparison I repeat each case of the table under three sets of load options: the defaults, pictures kept as stored, and decoding on two threads. The alternative is to add columns for the options to `case_` and write extra rows. That would test only the combinations somebody thought of, and it would make the table wider for one purpose. An inner loop covers the combinations with the turned picture, the PNG input and the rotated text without touching the rows.

The combinations are not all equally interesting, and that is acceptable. A PNG carries no EXIF orientation to act on, and the header says that pictures other than baseline JPEGs ignore `threads`. For those the check is that setting the option disturbs nothing. The header also promises that two threads give the same result as one. The inner loop does not compare the threaded output with the default output directly, but it does require both paths to agree when two threads are requested. The images are small, so tripling the comparisons should not make the test noticeably slow.

Equal bytes alone leave one doubt: both paths could ignore an option and still agree. For `auto_orient` I therefore add an absolute check. A small helper, `stored_width`, loads an encoded result with turning disabled and reports its width, so any orientation left in the output's EXIF cannot confuse the answer. For the turned picture the one-call result must be 200 wide with the defaults and 300 wide with `auto_orient` at 0.

The limits deserve a check on both sides of their boundary. The header refuses pictures that claim more pixels than `max_pixels`, and input larger than `max_input_bytes`, so a value exactly at the limit has to pass. The 300 by 200 picture has 60000 pixels. With `max_pixels` at 60000 and `max_input_bytes` equal to the size of the file, the one call must give the same bytes as it does without those values. With `max_pixels` at 59999 it must return `IMGTEXT_ERROR_LIMIT`, and likewise when the byte limit is one below the input's size.

Refusals need a helper of their own, because `one_by_one` and `in_one_call` both expect success. `expect_both_refuse` loads the input alone, draws on it in one call with the same options, and expects the same given status from each. Naming the expected status, rather than merely requiring the two to be equal, prevents a pair of identical but wrong answers from passing. It uses initialised save options, so that a refusal can only come from the input or the load options.

I run the two limits and a truncated input on both a JPEG and a PNG. The JPEG should exercise the streaming path and the PNG the ordinary one, so the pair covers both ways through the one call. The negative thread count is checked on the JPEG, since `threads` is documented in terms of baseline JPEGs. Its expected status is `IMGTEXT_ERROR_ARGUMENT`.

I compare statuses in these refusals and not messages. The header says that the text for truncated input tells where the data ended where the decoder knows it. A streaming decoder and a whole-picture decoder may know that to different degrees, so demanding equal texts could fail for a reason that no caller cares about. The status is what programs branch on, and the header states it for each of these cases.

The file form has one more risk that the memory form lacks. The last refusal tested at present is an output path ending in `.gif` with no jobs, and it probably fails before any pixel is decoded. A JPEG cut to half its length is different: its header is whole, so a streaming path may have begun to write output before it reaches the end of the data. That is the moment when a damaged or leftover file could appear.

I cover that with a truncated file on disk and an output file that already holds a few known bytes. The draw must return `IMGTEXT_ERROR_DECODE`, and the earlier bytes must still be there. I also compare the folder's sorted entries with the three files that the test itself wrote: `cut.jpg`, `in.jpg` and `out.jpg`. That catches a temporary file left behind, which checking the output path alone would miss. The header describes saving through a temporary file beside the output, so this is a realistic way to fail.

None of this needs a change in the library, since the expectations follow from the documented load options and from the promise that one call stands for several. The point I would watch on the first run is the turned picture kept as stored, because there the EXIF block has to be treated alike in both paths as well as the pixels. If the bytes differ there, that is a real disagreement between the two forms, and the nested traces name both the case and the load options that exposed it.

@@ -53,10 +53,42 @@
     }
 };
 
-// The calls one by one.
-bytes one_by_one(const bytes &input, const job_set &set, const imgtext_save_options &save) {
-    imgtext_image *image = nullptr;
-    EXPECT_EQ(imgtext_image_load_memory(input.data(), input.size(), nullptr, &image), IMGTEXT_OK);
+// The default load options but for these two.
+imgtext_load_options load_options(int auto_orient, int threads) {
+    imgtext_load_options options;
+    imgtext_load_options_init(&options);
+    options.auto_orient = auto_orient, options.threads = threads;
+    return options;
+}
+
+// The width of an encoded picture's pixels as stored, whatever its EXIF orientation says.
+int stored_width(const bytes &input) {
+    const imgtext_load_options as_stored = load_options(0, 1);
+    imgtext_image *image = nullptr;
+    EXPECT_EQ(imgtext_image_load_memory(input.data(), input.size(), &as_stored, &image), IMGTEXT_OK);
+    const int width = imgtext_image_width(image);
+    imgtext_image_free(image);
+    return width;
+}
+
+// Loading the input alone and drawing on it in one call both fail with this status.
+void expect_both_refuse(const bytes &input, const imgtext_load_options *load, imgtext_status expected) {
+    imgtext_image *image = nullptr;
+    EXPECT_EQ(imgtext_image_load_memory(input.data(), input.size(), load, &image), expected);
+    const job_set set(0);
+    const imgtext_save_options save = test_support::save_options(IMGTEXT_FORMAT_AUTO);
+    void *data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(
+        imgtext_draw_memory(input.data(), input.size(), set.jobs.data(), set.jobs.size(), load, &save, &data, &size),
+        expected);
+}
+
+// The calls one by one; null load options are the defaults.
+bytes one_by_one(const bytes &input, const job_set &set, const imgtext_save_options &save,
+                 const imgtext_load_options *load = nullptr) {
+    imgtext_image *image = nullptr;
+    EXPECT_EQ(imgtext_image_load_memory(input.data(), input.size(), load, &image), IMGTEXT_OK);
     for (const imgtext_text_job &j : set.jobs) {
         // Mirrors how the one-call form reads a job: gravity selects the margin-based call,
         // otherwise x and y with the position as anchor.
@@ -74,12 +106,13 @@
     return out;
 }
 
-bytes in_one_call(const bytes &input, const job_set &set, const imgtext_save_options &save) {
+bytes in_one_call(const bytes &input, const job_set &set, const imgtext_save_options &save,
+                  const imgtext_load_options *load = nullptr) {
     void *data = nullptr;
     size_t size = 0;
-    // Load options are null, as in one_by_one, so both paths decode with the defaults.
+    // Load options are taken as in one_by_one, so the same ones make both paths decode alike.
     EXPECT_EQ(
-        imgtext_draw_memory(input.data(), input.size(), set.jobs.data(), set.jobs.size(), nullptr, &save, &data, &size),
+        imgtext_draw_memory(input.data(), input.size(), set.jobs.data(), set.jobs.size(), load, &save, &data, &size),
         IMGTEXT_OK)
         << imgtext_error_message();
     bytes out(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
@@ -94,6 +127,13 @@
     const bytes jpeg = jpeg_with_segments(picture, {exif_orientation(1)});
     const bytes turned = jpeg_with_segments(picture, {exif_orientation(6)});
     const bytes png = test_support::reference_png(picture);
+    // Each case runs under each of these.
+    const imgtext_load_options as_stored = load_options(0, 1);
+    const imgtext_load_options threaded = load_options(1, 2);
+    const struct {
+        const char *name;
+        const imgtext_load_options *options;
+    } loads[] = {{"default load options", nullptr}, {"kept as stored", &as_stored}, {"two threads", &threaded}};
     struct case_ {
         const char *name;
         const bytes &input;
@@ -112,10 +152,13 @@
         imgtext_save_options save;
         imgtext_save_options_init(&save);
         save.format = c.format, save.jpeg_quality = c.quality, save.keep_exif = c.keep_exif;
-        const bytes expected = one_by_one(c.input, set, save);
-        // An empty result would make both sides equal for nothing.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(in_one_call(c.input, set, save), expected);
+        for (const auto &load : loads) {
+            SCOPED_TRACE(load.name);
+            const bytes expected = one_by_one(c.input, set, save, load.options);
+            // An empty result would make both sides equal for nothing.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(in_one_call(c.input, set, save, load.options), expected);
+        }
     }
     // A size as a share of the picture's height: known once the header is read.
     {
@@ -152,6 +195,43 @@
     EXPECT_EQ(test_support::read_bytes(dir + "/out.jpg"), one_by_one(jpeg, set, save));
 }
 
+TEST(DrawFile, LoadOptionsActOnTheOneCall) {
+    const bytes turned = jpeg_with_segments(test_support::noise(300, 200), {exif_orientation(6)});
+    const job_set set(0);
+    const imgtext_save_options save = test_support::save_options(IMGTEXT_FORMAT_JPEG);
+    // The quarter turn swaps the sides, unless the pixels are to stay as stored.
+    const bytes upright = in_one_call(turned, set, save);
+    EXPECT_EQ(stored_width(upright), 200);
+    const imgtext_load_options as_stored = load_options(0, 1);
+    EXPECT_EQ(stored_width(in_one_call(turned, set, save, &as_stored)), 300);
+    // A picture exactly at both limits is within them.
+    imgtext_load_options exact = load_options(1, 1);
+    exact.max_pixels = 300 * 200, exact.max_input_bytes = turned.size();
+    EXPECT_EQ(in_one_call(turned, set, save, &exact), upright);
+}
+
+TEST(DrawFile, RefusesTheInputThatLoadingRefuses) {
+    const test_support::rgba picture = test_support::noise(300, 200);
+    const bytes jpeg = test_support::reference_jpg(picture, 90);
+    const bytes png = test_support::reference_png(picture);
+    for (const bytes *input : {&jpeg, &png}) {
+        SCOPED_TRACE(input == &jpeg ? "JPEG" : "PNG");
+        // One pixel, then one byte, too many.
+        imgtext_load_options limited = load_options(1, 1);
+        limited.max_pixels = 300 * 200 - 1;
+        expect_both_refuse(*input, &limited, IMGTEXT_ERROR_LIMIT);
+        limited = load_options(1, 1);
+        limited.max_input_bytes = input->size() - 1;
+        expect_both_refuse(*input, &limited, IMGTEXT_ERROR_LIMIT);
+        // A whole header, but half of the data.
+        bytes cut = *input;
+        cut.resize(cut.size() / 2);
+        expect_both_refuse(cut, nullptr, IMGTEXT_ERROR_DECODE);
+    }
+    const imgtext_load_options negative = load_options(1, -1);
+    expect_both_refuse(jpeg, &negative, IMGTEXT_ERROR_ARGUMENT);
+}
+
 TEST(DrawFile, FailsAsTheCallsWouldAndWritesNothing) {
     const test_support::scratch_dir scratch;
     const std::string dir = scratch.root();
@@ -178,4 +258,16 @@
     EXPECT_EQ(imgtext_draw_file((dir + "/in.jpg").c_str(), (dir + "/out.gif").c_str(), nullptr, 0, nullptr, nullptr),
               IMGTEXT_ERROR_ARGUMENT);
     EXPECT_FALSE(test_support::file_exists(dir + "/out.gif"));
-}
+    // A JPEG cut short may fail only once output has begun: the earlier file keeps its bytes, and
+    // no temporary file stays beside it.
+    bytes cut = test_support::reference_jpg(test_support::noise(300, 200), 90);
+    cut.resize(cut.size() / 2);
+    test_support::write_bytes(dir + "/cut.jpg", cut);
+    const bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    test_support::write_bytes(out, earlier);
+    EXPECT_EQ(imgtext_draw_file((dir + "/cut.jpg").c_str(), out.c_str(), set.jobs.data(), set.jobs.size(), nullptr,
+                                nullptr),
+              IMGTEXT_ERROR_DECODE);
+    EXPECT_EQ(test_support::read_bytes(out), earlier);
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"cut.jpg", "in.jpg", "out.jpg"}));
+}
